When two writes to the same register are waiting for confirmation and both are refused, the register ends up holding the first refused value, which the camera never took. Refusing the first write must not disturb a second one still waiting, even if it carries the same value. If both are refused, the register should return to what it held before them, so that gets report the camera's real setting.

Each pending write carries its own data and the previous bytes of the register. confirmWrite takes the oldest entry with the given id, and on a refusal it passes that entry alone to undoWrite. This is right for a single write, but two overlapping writes form a chain: the previous bytes of the second are the data of the first. Once the first is refused, those bytes are no longer a valid state to return to, yet the second entry still names them.

Take a register that holds 5 and receives 7 and then 9. The entries are 7 with previous 5, and 9 with previous 7. Refusing 7 changes nothing in the table, because undoWrite leaves a register alone once a later write has replaced the refused value. Refusing 9 then restores 7. With my change, refusing 7 gives the second entry previous 5, and refusing 9 restores 5. If the second write also carries 7, undoWrite probably cannot tell it from the first one and puts back 5 while the second write is still waiting, so accepting that write echoes 5. With my change the register keeps 7, and the echo carries 7.

So on a refusal I look for the next pending write with the same id. If there is one, the register already holds its value or something newer, and undoWrite has nothing to do. I replace its previous bytes only when they equal the refused data. If the main window has published another value between the two writes, the second entry names that value, and it must stay. Longer chains work too, because each refusal hands its previous bytes on to the next entry. I could instead repair this in undoWrite, but the table is given one write at a time, whereas the order of waiting writes is known here in m_pending.

This only works if the later write is already in m_pending when the earlier one is refused. At present handlePacket stores the whole packet in the table first, then appends and signals the writes one by one. A directly connected slot can therefore refuse the first write of a packet before the second is queued, and a receiver on another thread can slip in between storing and queuing. I therefore store and queue under one hold of m_pendingLock, and confirmWrite keeps that lock until the undo is done. The signals still go out in the same order and without the lock, since a slot may call confirmWrite. Both functions take m_pendingLock before calling the table, and the table's own lock should be the inner one in both cases.

A test should send two writes to one register, refuse both and expect the starting value, once with both in a single packet and a direct connection, and once in separate packets. It should also refuse the first of two equal writes, accept the second and expect the written value in the echo. A refused write with no later one waiting still goes to undoWrite as before.

@@ -60,12 +60,21 @@
                 break;
             }
         }
-    }
-    if (write.id < 0)
-        return;
-    if (!applied) {
-        m_table.undoWrite(write);
-        return;
+        if (write.id < 0)
+            return;
+        if (!applied) {
+            // A later write still pending has replaced the refused value in the register. It must
+            // not restore that value in its turn, so it takes over the bytes from before it.
+            for (CVPacketResult::Write& later : m_pending) {
+                if (later.id != id)
+                    continue;
+                if (later.previous == write.data)
+                    later.previous = write.previous;
+                return;
+            }
+            m_table.undoWrite(write);
+            return;
+        }
     }
     // Reads the register as it is now, so a newer value replaces the confirmed one in the echo.
     const QByteArray echo = m_table.echoOf(id);
@@ -86,22 +95,24 @@
 {
     if (state() == Connected && sender.toIPv4Address() != m_gatewayAddress.toIPv4Address())
         return;
-    const CVPacketResult result = m_table.handlePacket(data, length, sender.toIPv4Address());
+    CVPacketResult result;
+    {
+        // Stored and queued under one lock, so confirmWrite finds any later write to a register
+        // that the table already holds.
+        QMutexLocker lock(&m_pendingLock);
+        result = m_table.handlePacket(data, length, sender.toIPv4Address());
+        m_pending.append(result.writes);
+    }
     if (result.subscriberOneSet && state() == Waiting) {
         m_gatewayAddress = sender;
         setRemoteAddress(QHostAddress(result.subscriberOne.ipv4));
         setState(Connected);
         emit connectionChanged(Connected);
     }
-    for (const CVPacketResult::Write& write : result.writes) {
-        {
-            QMutexLocker lock(&m_pendingLock);
-            // Queued before the signal, and unlocked again by then: a directly connected slot may
-            // call confirmWrite, which takes this lock and looks for the entry.
-            m_pending.append(write);
-        }
+    // Signalled without m_pendingLock: a directly connected slot may call confirmWrite, which
+    // takes it.
+    for (const CVPacketResult::Write& write : result.writes)
         emit registerSet(write.id, write.data, uchar(write.data.size()));
-    }
     if (!result.getReply.isEmpty())
         sendNow(result.getReply, sender, senderPort);
     if (!result.setEcho.isEmpty()) {
